The description of the till's `plugin` key contradicts itself: it is marked as required, yet it also says that the installed plug-in is used when the key is left out. Leaving the key out should count as allowed, so that a configuration relying on the single installed plug-in is not treated as incomplete.

The entry for `plugin` sets `isRequired = true` and, right beside it, a `without` text that reads "the installed one, if it is the only one". In `poshost::ConfigKey`, `isRequired` means that the key's owner cannot work without it, while `without` says what holds when the key is absent. These two statements cannot both be true of one key. The comment above `keysOfTill()` records the contradiction without resolving it, because it names `plugin` as required and mentions its `without` text in the same sentence.

I trust the `without` text, because it describes a specific fallback and somebody had to write it deliberately. The flag is therefore the wrong half. The opposite repair would be to drop the text and keep the flag, but that would hide a fallback that the description promises. I also don't want to put the fallback into `defaultValue`, because the path depends on what is installed and is no fixed text. Leaving `isRequired` out is enough, since its default in `ConfigKey` is false.

Take a `[till]` table that sets `database` but not `plugin`. Today the sheet for `till:plugin` has `isRequired` true, so any check that relies on the flag has to call this table incomplete, even with exactly one plug-in installed. Afterwards `isRequired` is false and the `without` text is unchanged, so the same table is acceptable as far as this sheet is concerned. A table that does name a plug-in gets the same kind, description and sample as before.

The comment has to change too, so that it names `database` as the only required key. When no plug-in or several are installed, the code that picks the plug-in probably reports that itself; this still has to be checked, as does whatever else reads the flag. A test should look up `till:plugin` in the result of `tillKeys()` and pin down that `isRequired` is false while `without` is not empty, and that `till:database` is still required.

@@ -13,9 +13,10 @@
 using poshost::ConfigKey;
 using Kind = ConfigKey::Kind;
 
-// Each entry describes one key of [till] to poshost::ConfigKey. Only database and plugin are
-// marked required, and plugin also has a without text for when it is left out. Where a key has a
-// default, its sample is usually the same number, so what is shown matches what is used.
+// Each entry describes one key of [till] to poshost::ConfigKey. Only database is marked required:
+// the till cannot work without it, and nothing stands in for it. plugin may be left out, and its
+// without text says which plug-in is used then. Where a key has a default, its sample is usually
+// the same number, so what is shown matches what is used.
 QList<ConfigKey> keysOfTill()
 {
     return {
@@ -31,8 +32,9 @@
          .kind = Kind::Path,
          .about = u"the plug-in's file"_s,
          .sample = u"\"/usr/lib/orva/liborva.so\""_s,
-         .without = u"the installed one, if it is the only one"_s,
-         .isRequired = true},
+         // Not marked isRequired, because the installed plug-in can stand in for it. It is no
+         // defaultValue either: which file that is depends on what is installed.
+         .without = u"the installed one, if it is the only one"_s},
         {.table = u"till"_s,
          .key = u"name"_s,
          .about = u"the till's name, kept with every accrual"_s,
